The foreign ABC readings save every tune with exactly the form the check proposes, and afterwards only the saved tune's key is compared, and only where a reading states a form. A user may correct the title, rhythm or key before saving, and nothing here covers that. Let a reading say what the user saves instead of the proposal. Cover a corrected title and key, a typed rhythm, a cleared rhythm, and a key field with extra signs. Every reading should confirm that title, rhythm, meter and key survive the save and the recompile from the stored record.

The fixture's `import` plays the user's part: it takes the draft from the check and passes it to `importUserAbc`. At present the request is filled straight from `draft.title()`, `draft.rhythm()`, `draft.meter()` and `draft.key()`, so the form that is saved is always the form that was proposed. The import editor exists so that a person can change those values, and these readings never exercise that step.

The checks after the save are thin as well. When a reading gives a `form`, the draft's four values are compared with it, but of the saved tune only `key()` is compared, with `r.form[3]`. A save that lost the title or mixed up rhythm and meter would pass that block. A reading without a `form` gets no check of the saved values there at all.

Foreign headers are where corrections matter. The waltz reading has `K:Em % dorian really`, a comment in which the transcriber contradicts the field. The check rightly proposes `Em`, and a user who reads the comment would type `Edor`. The title and the rhythm are just as likely to be changed, because many texts carry a title from a book or no `R:` line.

I add one optional member to `Reading`, `corrected`, in the same order as `form`: title, rhythm, meter and key. An empty list means that the user saves the proposal, so the existing readings need no change and keep their present path through the import. I considered a struct with named members, but `form` is already a `QStringList` in this order, and two shapes for the same four values would make the table harder to read.

The alternative is a separate test that calls `importUserAbc` with its own request. It would have to repeat the harness setup, the check, the save and the recompile, and it would lose the comparison of the played notes. A corrected form must not disturb the music, so the correction belongs in the same parameterised test, where each reading already states its notes.

The four values are now needed from the draft, from the saved tune and from the tune compiled out of the stored record. `UserAbcDraft` and `Tune` both have `title()`, `rhythm()`, `meter()` and `key()`, so a small template, `formOf`, reads either of them. It keeps the order in one place and lets each comparison be a single `EXPECT_EQ` on lists, which prints all four values when it fails.

One value does not come back as it was sent. The import documents that an empty rhythm becomes "Unknown", so the expected list cannot simply be the saved form. I replace an empty second value with "Unknown" before comparing. This affects existing readings too: the two-title tune proposes an empty rhythm, and its saved tune should now be seen to carry "Unknown".

Take the waltz with a corrected form. The draft is "The Waltz", "Waltz", "3/4", "Em". Under the present lines the request carries those same values, and the one check on the tune asks for "Em". Under the new lines the reading's `corrected` list sends "The Old Waltz", "Waltz", "3/4", "Edor", the draft is still compared with the proposal, and both the saved tune and the recompiled tune must hold the corrected four values.

The key correction needs care, because a different key can change pitches. The waltz uses only E, F, G and B, and both E minor and E dorian sharpen the F, so the notes are 64, 66, 67 and 71 in either key. That matters because the abc2midi comparison probably plays the pasted text, which still says `Em`. A correction that moved a pitch would make the two programs disagree for a good reason, so I leave that case out. This reading therefore proves that the typed key is kept, not that it governs the accidentals.

The other new readings each cover a different risk. One takes a text without `R:`, where the user types "Reel" and also changes the first of two titles. One clears the rhythm of a text that does say `R:waltz`, so the empty form value must win over the field and end as "Unknown". One keeps the key `Dmix` but changes the title and types a rhythm, while the field reads `K:Dmix exp ^f clef=bass`. The signs after the key must still play there, with the F at 66 and the C at 72.

I do not assert the exact text of the rewritten header lines for corrected forms. The import is documented to rewrite the header block so that it agrees with the form, but where a trailing comment ends up after a changed value is not something I can derive from these checks. The four stored values and the notes are the results a user would notice, so those are what I pin down. A corrected meter is left out as well, since it could affect the bars, and that deserves its own expectations.

The comparison with the tune from `compiled` matters as much as the one with `imported.tune`. The first shows that the save kept the form, and the second shows that the stored record gives it back when it is compiled again. The old check on `key()` loses nothing: without a correction the expected key is the draft's key, which is still compared with `r.form` where a form is given. The opening comment of the file also has to mention the corrected form, because it describes the route each tune takes.

@@ -1,6 +1,7 @@
 // ABC written elsewhere, in forms the standard fixes, brought in as a user does: checked, saved
-// to the library and compiled from the stored record. Each tune plays the notes it writes, and
-// where abc2midi is installed, the notes abc2midi plays.
+// to the library, its form corrected first where a reading says so, and compiled from the
+// stored record. Each tune plays the notes it writes, and where abc2midi is installed, the
+// notes abc2midi plays.
 #include "core/state/imports/imported_tunes.h"
 
 #include "features/library/data/compiled_user_abc.h"
@@ -62,6 +63,8 @@
     QStringList storedLines = {};
     /// The form the check proposes: title, rhythm, meter and key (checked when given).
     QStringList form = {};
+    /// The form as the user saves it, in the same order; empty when the proposal is saved.
+    QStringList corrected = {};
 };
 void PrintTo(const Reading& r, std::ostream* out) { *out << r.name; }
 
@@ -71,9 +74,16 @@
     library::Tune tune;
 };
 
+/// The form values of a draft or a tune: title, rhythm, meter and key.
+template <class Record>
+QStringList formOf(const Record& record) {
+    return {record.title(), record.rhythm(), record.meter(), record.key()};
+}
+
 class AbcForeignReadingsTest : public ::testing::TestWithParam<Reading> {
 protected:
-    Imported import(const QString& abc) {
+    /// Saves the form the check proposes, or `corrected` when it is given.
+    Imported import(const QString& abc, const QStringList& corrected) {
         StateHarness harness;
         harness.storeOpener->store = std::make_shared<RecordingPreferenceStore>();
         EXPECT_TRUE(waitFor(harness.state->loadLibrary()));
@@ -81,12 +91,13 @@
         QFuture<library::UserAbcDraft> checked = tunes.inspectUserAbc(abc);
         EXPECT_TRUE(waitFor(QFuture<void>(checked)));
         const library::UserAbcDraft draft = checked.result();
+        const QStringList form = corrected.isEmpty() ? formOf(draft) : corrected;
         QFuture<ImportedTunes::ImportResult> saved =
-            tunes.importUserAbc({.title = draft.title(),
+            tunes.importUserAbc({.title = form[0],
                                  .source = abc,
-                                 .rhythm = draft.rhythm(),
-                                 .meter = draft.meter(),
-                                 .key = draft.key()});
+                                 .rhythm = form[1],
+                                 .meter = form[2],
+                                 .key = form[3]});
         EXPECT_TRUE(waitFor(QFuture<void>(saved)));
         return {draft, saved.result().tune};
     }
@@ -96,7 +107,7 @@
     const Reading& r = GetParam();
     Imported imported;
     try {
-        imported = import(r.abc);
+        imported = import(r.abc, r.corrected);
     } catch (const std::exception& error) {
         FAIL() << "refused: " << error.what();
     }
@@ -116,11 +127,14 @@
             << line.toStdString() << " not in\n" << imported.tune.abc().toStdString();
     }
     if (!r.form.isEmpty()) {
-        EXPECT_EQ(QStringList({imported.draft.title(), imported.draft.rhythm(),
-                               imported.draft.meter(), imported.draft.key()}),
-                  r.form);
-        EXPECT_EQ(imported.tune.key(), r.form[3]);
-    }
+        EXPECT_EQ(formOf(imported.draft), r.form);
+    }
+    // The tune carries the form as saved, and so does its stored record; a rhythm left empty
+    // is kept as "Unknown".
+    QStringList kept = r.corrected.isEmpty() ? formOf(imported.draft) : r.corrected;
+    if (kept[1].isEmpty()) kept[1] = QStringLiteral("Unknown");
+    EXPECT_EQ(formOf(imported.tune), kept);
+    EXPECT_EQ(formOf(compiled.tune()), kept);
 
     const QString abc2midi = reelvane::testing::abc2midiProgram();
     if (abc2midi.isEmpty()) return;
@@ -220,7 +234,39 @@
                 {{62, 0, 0.5, 0}, {64, 0.5, 0.5, 0}, {66, 1, 0.5, 0}, {67, 1.5, 0.5, 0},
                  {69, 2, 1, 0}, {72, 3, 1, 0}},
                 {},
-                {"Tune", "", "4/4", "Dmix"}}),
+                {"Tune", "", "4/4", "Dmix"}},
+        // The user follows the comment and saves another key; F is sharp in both.
+        Reading{"TitleAndKeyCorrected",
+                "X:1\nT:The Waltz % from a book\nR:waltz\nM:3/4\nL:1/16\n"
+                "K:Em % dorian really\nE4F4G4|B12|]\n",
+                {{64, 0, 1, 0}, {66, 1, 1, 0}, {67, 2, 1, 0}, {71, 3, 3, 1}},
+                {},
+                {"The Waltz", "Waltz", "3/4", "Em"},
+                {"The Old Waltz", "Waltz", "3/4", "Edor"}},
+        // The text names no rhythm: the user types one, and another title than the first.
+        Reading{"TitleAndRhythmTyped",
+                "X:1\nT:The Main Title\nT:Alternative Title % also known as\nM:4/4\nL:1/8\n"
+                "K:G\nGABc d4|]\n",
+                {{67, 0, 0.5, 0}, {69, 0.5, 0.5, 0}, {71, 1, 0.5, 0}, {72, 1.5, 0.5, 0},
+                 {74, 2, 2, 0}},
+                {},
+                {"The Main Title", "", "4/4", "G"},
+                {"The Chosen Title", "Reel", "4/4", "G"}},
+        // A rhythm cleared in the form does not come back from the text.
+        Reading{"RhythmCleared",
+                "X:1\nT:The Waltz\nR:waltz % type\nM:3/4\nL:1/16\nK:Em\nE4F4G4|B12|]\n",
+                {{64, 0, 1, 0}, {66, 1, 1, 0}, {67, 2, 1, 0}, {71, 3, 3, 1}},
+                {},
+                {"The Waltz", "Waltz", "3/4", "Em"},
+                {"The Waltz", "", "3/4", "Em"}},
+        // The signs after a key left as proposed still play when the rest is corrected.
+        Reading{"KeyFieldWithSignsKeptOnCorrection",
+                kHead + "K:Dmix exp ^f clef=bass\nDEFG A2c2|]\n",
+                {{62, 0, 0.5, 0}, {64, 0.5, 0.5, 0}, {66, 1, 0.5, 0}, {67, 1.5, 0.5, 0},
+                 {69, 2, 1, 0}, {72, 3, 1, 0}},
+                {},
+                {"Tune", "", "4/4", "Dmix"},
+                {"The Low Tune", "Reel", "4/4", "Dmix"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
